The settings tests state rules for the FreeCell counts that they do not hold the reader to. 2147483647 is called the largest count accepted, yet the only value tried above it is so large that a reader with a wrong limit could still refuse it. The rule that the first of two lines with the same key holds is stated for total30 alone. The oversized file is checked for its played count but not its won count, and nothing shows that its size is what makes it unknown. Please make the tests catch a reader that breaks any of these rules.

The comment above the cases says that 2147483647 is the largest count accepted. The BeyondInt case supports only half of that: won30=2147483647 is accepted, while the refused value is total30=99999999999999999999. That number does not fit even in 64 bits, so a reader that parses into a 64-bit integer and then casts to int still reports unknown there, because its parse fails before the cast. The limit that the comment names is therefore not pinned from above.

The oversized file has a similar weakness. It starts with valid counts for both keys, but the only expectation is on freeCell.played. The header promises that a file larger than any settings file leaves both counts empty, so a reader that returned played as unknown and won as 1 would break that promise and still pass. The comment there also says that only the size can make the counts unknown, but no check shows that the same opening lines are readable in a file of ordinary size.

For the limit I use the exact neighbour, 2147483648, once for each key. With total30=2147483648 and won30=7 the expected result is unknown and 7. With total30=2147483647 and won30=2147483648 it is 2147483647 and unknown. Keeping the other count good in both cases also shows that the refusal stays with the key that caused it. The existing BeyondInt case stays as it is, since a value too long for any integer type is a different way to fail.

I also want values just past 32 bits, because a cast hides them best. A reader that goes through a 64-bit integer usually turns 2147483648 into a negative number, which a later check for negative counts might happen to catch. The same reader turns 4294967297 into 1 and 4294967296 into 0, and both look like ordinary counts. The present cases let such a reader through, whereas the new case expects unknown for both keys and fails it.

The comment speaks of two total30 lines, where the first holds and gives 2 and not 9. I word the rule for any repeated key and add a case with won30=2 followed by won30=9, expecting 5 played and 2 won. The reader probably looks up both keys in the same way, but the test should not depend on that. I leave out a bad first value followed by a good one, because the present comment does not settle that combination explicitly.

For the oversized file I considered adding just the missing expectation on won. That closes the larger gap, but an unknown result could still come from the opening lines or from the '#' characters rather than from the size. So I write two files from one shared string and vary only the number of '#' characters, 16 in one and 2 << 20 in the other. The short file must give 2 and 1, and the big one must give unknown for both. I use different numbers for played and won so that a reader that swaps the keys is caught as well. I do not probe the exact size limit, because the header gives no figure for it.

Both files can be written through temporary streams, each closed at the end of its own statement, so the inner block that closed the named stream is no longer needed. If the big file were missing, it would read as zero games rather than unknown, so a failed write cannot pass unnoticed. The shared text is a named std::string, and the file already uses that type without including its header directly, so I include <string> alongside the other standard headers.

All of these expectations should hold for the reader as it stands, since they follow from the header and from the rules that the tests already state. The reader itself needs no change for this. If one of the new cases does fail, it points to a real fault in the reader, and the expectation should not be relaxed to suit it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "tables/kpat/KPatSettings.h"
 
@@ -34,8 +35,9 @@
 
 // A key that is absent from [Scores] counts as 0, while one whose value is not plain digits within
 // int is unknown, so even -0 and an empty value are unknown. Keys must match whole: total3 and
-// total300 are not total30. Of two total30 lines the first holds, giving 2 and not 9, and
-// 2147483647 is the largest count accepted.
+// total300 are not total30. Of two lines with the same key the first holds, giving 2 and not 9.
+// 2147483647 is the largest count accepted: 2147483648 is unknown, and so is 4294967297, which a
+// reader that kept only the low 32 bits would take for 1.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FreeCellCounts,
     testing::Values(
@@ -55,6 +57,14 @@
         CountsCase{"SignedAndEmpty", "[Scores]\ntotal30=+3\nwon30=\n", kUnknown, kUnknown},
         CountsCase{"BeyondInt", "[Scores]\ntotal30=99999999999999999999\nwon30=2147483647\n", kUnknown,
                    2147483647},
+        // One above the largest count, for each key in turn, while the other count stays good.
+        CountsCase{"PlayedOneBeyondInt", "[Scores]\ntotal30=2147483648\nwon30=7\n", kUnknown, 7},
+        CountsCase{"WonOneBeyondInt", "[Scores]\ntotal30=2147483647\nwon30=2147483648\n", 2147483647,
+                   kUnknown},
+        // Cut down to 32 bits, these two would pass for the counts 1 and 0.
+        CountsCase{"BeyondThirtyTwoBits", "[Scores]\ntotal30=4294967297\nwon30=4294967296\n", kUnknown,
+                   kUnknown},
+        CountsCase{"FirstOfTwoWonValues", "[Scores]\ntotal30=5\nwon30=2\nwon30=9\n", 5, 2},
         CountsCase{"OneBadOneGood", "[Scores]\ntotal30=4\nwon30=yes\n", 4, kUnknown},
         CountsCase{"BinaryBytes", "[Scores]\ntotal30=1\xff\nwon30=\xff\xfe\n", kUnknown, kUnknown}),
     [](const testing::TestParamInfo<CountsCase>& info) { return std::string(info.param.name); });
@@ -97,14 +107,21 @@
   EXPECT_EQ(folder.freeCell.played, kUnknown);
   EXPECT_EQ(folder.freeCell.won, kUnknown);
 
-  // Far larger than any settings file: not read.
-  {
-    // The counts at the start are valid, so only the size, a little over 2 MiB, can make them
-    // unknown. The inner block closes the stream before the file is read.
-    std::ofstream big(dir / "big");
-    big << "[Scores]\ntotal30=1\nwon30=1\n" << std::string(2 << 20, '#');
-  }
-  EXPECT_EQ(kpat::readSettingsFile((dir / "big").string()).freeCell.played, kUnknown);
+  // Two files that start with the same valid counts and differ only in how many '#' follow. The
+  // short one is read, so only the size of the other, a little over 2 MiB, can make its counts
+  // unknown.
+  const std::string counts = "[Scores]\ntotal30=2\nwon30=1\n";
+  std::ofstream(dir / "short") << counts << std::string(16, '#');
+  std::ofstream(dir / "big") << counts << std::string(2 << 20, '#');
+
+  const kpat::Settings shortFile = kpat::readSettingsFile((dir / "short").string());
+  EXPECT_EQ(shortFile.freeCell.played, 2);
+  EXPECT_EQ(shortFile.freeCell.won, 1);
+
+  // Far larger than any settings file: not read, so neither count may come from its first lines.
+  const kpat::Settings bigFile = kpat::readSettingsFile((dir / "big").string());
+  EXPECT_EQ(bigFile.freeCell.played, kUnknown);
+  EXPECT_EQ(bigFile.freeCell.won, kUnknown);
   fs::remove_all(dir);
 }
 
